Journal entries on POSIX give the event type and identifier only as plain decimal numbers. A reader has to know that type 16 is an audit failure, and an identifier such as 3221225479 hides the event number 7 that the Windows event log displays. Please have each entry also carry the type's name in TARVO_EVENT_TYPE_NAME when the type is one the event log defines, the low 16 bits of the identifier in TARVO_EVENT_CODE, and the high 16 bits in TARVO_EVENT_QUALIFIERS. The existing fields must keep their names and values, so that present journal queries continue to work.

An entry describes its event with three numbers today: TARVO_EVENT_TYPE, TARVO_EVENT_CATEGORY and TARVO_EVENT_ID, all in decimal. That is faithful to what the caller reports, but it is awkward for somebody who works with journalctl. The type is a code from the Windows event log, and the identifier is a 32-bit value printed whole.

The type is the simpler half of the problem. PriorityOf maps an error to 3, a warning to 4, an audit failure to 5 and everything else to 6. So PRIORITY cannot tell a success, an information event and an audit success apart, and only the raw number in TARVO_EVENT_TYPE does. A reader who wants the audit successes has to remember that they are type 8.

The identifier is worse. By Windows convention the low 16 bits of an event identifier are the event number, and the high 16 bits hold severity and facility, which the event's XML form calls qualifiers. An identifier of 0xC0000007 is written as TARVO_EVENT_ID=3221225479, while the Windows tools display event 7. Journal matches compare whole field values, so nobody can ask the journal for event 7 without first working out the full number for each severity.

I prefer separate fields to a change of the existing ones. Turning TARVO_EVENT_TYPE into a word or cutting TARVO_EVENT_ID down to 16 bits would read better, but it would break any query or script that matches the present values. Putting the name into MESSAGE would alter the text that people read and would still give nothing to match on. New fields leave what is written now intact, and journal consumers normally ignore fields that they do not know.

For the names I use single words with an underscore where needed: success, error, warning, information, audit_success and audit_failure. A match on TARVO_EVENT_TYPE_NAME=audit_failure then needs no quoting in a shell. The names come from a small TypeNameOf function that stands beside PriorityOf and has the same switch form.

With a second switch over the same values, the bare hexadecimal cases in PriorityOf are no longer a good idea, because the two functions could drift apart. services/event_log.h already declares kEventTypeError with the value 1, so I use that and define the other five types in the anonymous namespace. The results of PriorityOf do not change: 0x0001, 0x0002 and 0x0010 remain its explicit cases under their names, and the default still covers the rest.

The type parameter is a plain uint16_t, so a caller can pass a value that is no defined type, for example 3. TypeNameOf gives null for it, and the name field is then left out. I do not want to write "unknown" there, since that would look like a type of its own, and TARVO_EVENT_TYPE=3 still records what was passed. Type 0 is different: it is a defined type and gets the name success.

Because the name is optional, the field count needs care. The vector is sized from fields, through vectorBytes, and the text fields are laid out after it. If an entry were stored in the vector without being counted, the writing would run past the vector's space into the text area. So kFixedFields goes from 6 to 8 for the code and the qualifiers, which are always present, and the name adds one more only when typeName is not null. The same test on typeName guards the place where the vector is filled, so the count and the filling cannot disagree.

As an example, take an audit failure, type 16, with identifier 3221225479, two texts and no data. The present lines count 6 + 2 = 8 fields, among them PRIORITY=5, TARVO_EVENT_TYPE=16 and TARVO_EVENT_ID=3221225479. The new lines count 8 + 1 + 2 = 11 fields. Those three are the same as before, and TARVO_EVENT_TYPE_NAME=audit_failure, TARVO_EVENT_CODE=7 and TARVO_EVENT_QUALIFIERS=49152 join them. An event of type 3 with identifier 1000 and the same two texts gives 10 fields: there is no name, the code is 1000 and the qualifiers are 0. I write the 0 rather than leave the field out, so that a query can also select identifiers without qualifiers.

The new fields are short and live on the stack like the other small ones. Each half of the identifier has at most five digits, so 40 bytes are ample: the longest case, TARVO_EVENT_QUALIFIERS= with five digits and the terminator, takes 29 bytes. The longest type name gives 36 bytes with its field name and terminator, which fits into 48. I initialise the name's buffer to an empty string, so it never holds indeterminate bytes when the type has no name. The heap block needs no new term for text, since only the vector grows.

The comment at the top of the file documents the entry's fields for anyone who reads the journal, so the three fields belong there, together with the rule that the name appears only for a defined type. I also describe TARVO_EVENT_ID there as the whole identifier, to set it apart from its two halves. The comment on kFixedFields has to say that the name is counted separately, or the next person who adds a field may get the sum wrong.

A test should read an entry back and pin down the three new values for an identifier with high bits set, and again for a small one such as 1000. It should run through the six defined types with their names, and check that type 3 produces no TARVO_EVENT_TYPE_NAME while its texts and data still arrive intact, as this is the case where the count differs. It should also confirm that TARVO_EVENT_TYPE, TARVO_EVENT_ID and PRIORITY keep their present values. Any existing test that compares the exact number of fields in an entry would notice the additions, so that still has to be checked.

@@ -6,8 +6,13 @@
 //   PRIORITY               3 for an error, 4 for a warning, 5 for an audit failure, 6 otherwise
 //   MESSAGE                the texts, joined with a line feed (one text a line, as in the record)
 //   TARVO_EVENT_TYPE       the event type, decimal (1 error, 2 warning, 4 information, ...)
+//   TARVO_EVENT_TYPE_NAME  the event type's name: success, error, warning, information,
+//                          audit_success or audit_failure; only when the type is one of these
 //   TARVO_EVENT_CATEGORY   the category, decimal
-//   TARVO_EVENT_ID         the event identifier, decimal, unsigned
+//   TARVO_EVENT_ID         the whole event identifier, decimal, unsigned
+//   TARVO_EVENT_CODE       the identifier's low 16 bits, decimal: the number that the Windows
+//                          event log shows for the event
+//   TARVO_EVENT_QUALIFIERS the identifier's high 16 bits, decimal (severity and facility)
 //   TARVO_TEXT_1 .. n      each text, as it was given
 //   TARVO_DATA             the raw data bytes, only when there are any
 // The host's syslog identity is never touched (no openlog): the identifier travels in the
@@ -27,25 +32,54 @@
 
 namespace {
 
-// The fields before the texts: identifier, priority, message, type, category, identifier.
-constexpr int kFixedFields = 6;
+// The fields before the texts that every entry has: source identifier, priority, message, type,
+// category, event identifier, code, qualifiers. The type's name is optional and counted apart.
+constexpr int kFixedFields = 8;
 
 constexpr char kIdentifierField[] = "SYSLOG_IDENTIFIER=";
 constexpr char kMessageField[] = "MESSAGE=";
 constexpr char kDataField[] = "TARVO_DATA=";
 constexpr char kTextField[] = "TARVO_TEXT_";
 
+// The event types of the Windows event log, besides kEventTypeError.
+constexpr uint16_t kEventTypeSuccess = 0x0000;
+constexpr uint16_t kEventTypeWarning = 0x0002;
+constexpr uint16_t kEventTypeInformation = 0x0004;
+constexpr uint16_t kEventTypeAuditSuccess = 0x0008;
+constexpr uint16_t kEventTypeAuditFailure = 0x0010;
+
 // The journal's priority for an event type of the Windows event log.
 int PriorityOf(uint16_t type) {
     switch (type) {
-        case 0x0001:  // error
+        case kEventTypeError:
             return 3;
-        case 0x0002:  // warning
+        case kEventTypeWarning:
             return 4;
-        case 0x0010:  // audit failure
+        case kEventTypeAuditFailure:
             return 5;
         default:  // success, information, audit success
             return 6;
+    }
+}
+
+// The name of an event type, or null for a value that is none of the event log's types. Each
+// name is one word, so that a journal match on it needs no quoting.
+const char* TypeNameOf(uint16_t type) {
+    switch (type) {
+        case kEventTypeSuccess:
+            return "success";
+        case kEventTypeError:
+            return "error";
+        case kEventTypeWarning:
+            return "warning";
+        case kEventTypeInformation:
+            return "information";
+        case kEventTypeAuditSuccess:
+            return "audit_success";
+        case kEventTypeAuditFailure:
+            return "audit_failure";
+        default:
+            return nullptr;
     }
 }
 
@@ -87,6 +121,19 @@
     char idField[40];
     std::snprintf(idField, sizeof idField, "TARVO_EVENT_ID=%lu",
                   static_cast<unsigned long>(eventId));
+    // The identifier's two halves, as the Windows event log tells them apart.
+    char codeField[40];
+    std::snprintf(codeField, sizeof codeField, "TARVO_EVENT_CODE=%u",
+                  static_cast<unsigned>(eventId & 0xFFFFu));
+    char qualifiersField[40];
+    std::snprintf(qualifiersField, sizeof qualifiersField, "TARVO_EVENT_QUALIFIERS=%u",
+                  static_cast<unsigned>(eventId >> 16));
+    // A type that the event log does not define has no name, and its entry no such field.
+    const char* typeName = TypeNameOf(type);
+    char typeNameField[48] = "";
+    if (typeName != nullptr) {
+        std::snprintf(typeNameField, sizeof typeNameField, "TARVO_EVENT_TYPE_NAME=%s", typeName);
+    }
 
     // The message, the text fields, the data field and the vector all go in one block. A text
     // field's name has at most 5 digits (the count is a 16-bit number).
@@ -94,7 +141,8 @@
     for (int i = 0; i < count; ++i) {
         textBytes += Length(texts[i]);
     }
-    const int fields = kFixedFields + count + (dataBytes > 0 ? 1 : 0);
+    const int fields =
+        kFixedFields + (typeName != nullptr ? 1 : 0) + count + (dataBytes > 0 ? 1 : 0);
     const size_t vectorBytes = sizeof(iovec) * static_cast<size_t>(fields);
     const size_t textFieldBytes =
         static_cast<size_t>(count) * (sizeof kTextField - 1 + 5 + 1) + textBytes;
@@ -121,8 +169,13 @@
     }
     vector[field++] = iovec{message, static_cast<size_t>(cursor - message)};
     vector[field++] = iovec{typeField, std::strlen(typeField)};
+    if (typeName != nullptr) {
+        vector[field++] = iovec{typeNameField, std::strlen(typeNameField)};
+    }
     vector[field++] = iovec{categoryField, std::strlen(categoryField)};
     vector[field++] = iovec{idField, std::strlen(idField)};
+    vector[field++] = iovec{codeField, std::strlen(codeField)};
+    vector[field++] = iovec{qualifiersField, std::strlen(qualifiersField)};
     for (int i = 0; i < count; ++i) {
         char name[sizeof kTextField + 8];
         int nameLength = std::snprintf(name, sizeof name, "%s%d=", kTextField, i + 1);
